The headless host tests mostly check what the host refuses. A valid starting scene is not tried, by index or by name, and the frame step is tested only at zero. That a store outlives a whole run, not just a restart inside a script, is assumed but not checked. Please cover the accepted side of the scene, step, clock and data directory options. Also cover a negative step, a step over one second, a scene index that does not exist and a clock text that is no time. Existing checks must keep their strength.

The tests around the scene and step options look at refusals. BadUsage sets options.dt to 0 and expects status 2, then sets options.scene to NoSuchScene and expects 2 again. The refusal table adds a scene called Nowhere. A host that rejected every explicit scene would still satisfy these checks, because they ask only for a refusal. I want the accepted values pinned next to the refused ones, so that a check which becomes too strict is caught as well as one which becomes too loose.

The frame step has the same one-sided coverage. CheckOptions is documented as allowing a step in the range (0, 1], so the range has an open end at 0 and a closed end at 1. The present test tries only the value 0. With dt at 1.5 or at minus one sixtieth, nothing in BadUsage would notice if the host started to accept them. Nothing there would notice either if the closed end at 1 were turned into an open one.

For the store, the existing test goes through restart, which stops and starts the app inside one host run. That is not the same as a second call of RunHeadless on the same data directory, which is what a user does when starting the program twice. The comment at the top says that the data directory stays the same for the runs of a test, but that alone does not check that the store is still there in the next run. It deserves a test of its own.

Several of the new checks need the dump, and the store test already sets options.dump, runs the script, expects status 0, opens the file and parses it. Repeating those steps in another test would be clumsy, so I move them into a fixture member, RunAndDump, which returns the parsed JSON. It keeps the expectation of status 0, so the store test loses no check when it switches over. Its script text and its comparisons on the result stay as they are.

RunAndDump removes the old state.json before each run. This matters once a test calls it in a loop. If a later run wrote no dump, the file from the earlier run would still parse, and its values could satisfy the comparison by accident. With the file gone, parsing an unopened stream throws, and the test fails for the right reason. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special handling.

For scenes I use a small table of option text and expected index. The refusal message already names 0 as BootScene and 1 as MainMenuScene, so these are safe values to rely on. The table holds the empty string, 0 and BootScene for index 0, and 1 and MainMenuScene for index 1. I leave out further scenes, because the message text stops after the second one and I would have to guess their names.

Take options.scene set to 1 as an example. Today no test here runs with that value, so a host that refused unknown scenes but always booted scene 0 would go unnoticed. In the new test the script is the single line expect scene 1, the status must be 0, and the scene index in the dump must be 1. The script and the dump thus confirm the same fact by two routes. The script asks for no frames, so nothing in the menu gets a chance to move on first.

After the loop the options still say MainMenuScene, and I use that for one opposite check: expect scene 0 must give status 1. This shows that the scene expectation really distinguishes the two scenes when the host starts outside the boot scene. It also confirms that a valid option followed by a wrong expectation counts as a failed script and not as bad usage, which would be 2.

The store test across runs uses the key Tries. The first run sets it to 3, the second expects 3 and sets it to 4. Then options.data_dir moves to a sibling directory called other, where expecting the key to be present must give 1. Finally the old directory comes back and must still hold 4. Without the detour a store kept in process memory could pass, since all these runs happen in one process. The detour ties the value to the directory.

For the step I replace the single value in BadUsage with a loop over 0, minus one sixtieth and 1.5, each expecting 2. The line that puts dt back to one sixtieth still follows the loop, so the unknown scene remains the sole cause of the next status. The accepted side goes into its own test, with 0.001 and exactly 1.0 expecting 0. Those runs ask for a single frame and check nothing about the scene, because a few frames of one second each might well carry the boot scene further.

The clock needs a counterpart too. The refusal table pins 2261-06-01 and moves it by 8784 hours, which is 366 days and lands on 2262-06-02. That must be refused with the words about leaving the clock's range. The case relies on the pinned time itself being fine. I add a run with the same pinned time and a move of 24 hours, ending on 2261-06-02, which must give 0. If the pinned moment ever became invalid, this run would say so directly.

Two refusals join the table. Scene 99 is a number in the right form without a scene behind it, which is a different mistake from an unknown name. I match only the list of valid scenes in its message, since how the host writes a number before that list is something I would only be guessing. The clock text yesterday cannot be parsed as a time. Its message probably names the option as the out-of-range case does, so I look for --clock there as well.

I considered putting the accepted values into the refusal table with an expected status per row. That table expects 2 and a message for each case, and a passing run has no message to look for. Mixing the two would need a special case inside the loop. Separate tests also give names that say what broke. I also leave out options whose effect I could not observe, because a bare status 0 would say little about them.

Some small things follow from this. The comment at the top about the data directory becomes untrue once a test moves it, so it has to mention that exception. The comment above the refusal table counts the clock cases and must describe the third. The scene test builds its script with std::to_string, so the file should include the string header itself. None of this touches the host: the tests describe behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * the dump and the error text it leaves. Each test adjusts one shared set of options, writes a
  * script to a temporary directory and starts a run with both. A status of 0 means the script
  * passed, 1 that an expectation failed, and 2 that the script or the options could not be used.
- * The data directory stays the same for all runs of a test.
+ * The data directory stays the same for all runs of a test, unless the test itself points the
+ * options at another one.
  */
 #include "app/headless_host.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "support/game_harness.h"
@@ -33,6 +35,18 @@
     std::ofstream(path) << text;
     options.script = path.string();
     return RunHeadless(options);
+  }
+
+  // Runs a script that must pass and returns the state it dumped at the end. The dump of an earlier
+  // run is removed first: a run that writes none must not be judged by the old file. options.dump
+  // stays set afterwards.
+  nlohmann::json RunAndDump(const std::string& text) {
+    const auto path = dir / "state.json";
+    std::filesystem::remove(path);
+    options.dump = path.string();
+    EXPECT_EQ(RunScript(text), 0);
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
   }
 
   // The order matters: dir refers to temp's path and options is built from dir, and members are
@@ -67,23 +81,66 @@
 // The key holds quotes and the value letters outside ASCII; both must come through the script, the
 // store across a restart, and the JSON dump unchanged.
 TEST_F(HeadlessHostTest, StoreSurvivesRestartAndDumpShowsIt) {
-  options.dump = (dir / "state.json").string();
-  EXPECT_EQ(
-      RunScript(
-          "set store \"it's \\\"ok\\\"\" string \"naïve ✓\"\nrestart\nexpect store \"it's \\\"ok\\\"\" == "
-          "\"naïve ✓\"\nset store Coins int 7\n"),
-      0);
-  std::ifstream in(options.dump);
-  const auto j = nlohmann::json::parse(in);
+  const auto j = RunAndDump(
+      "set store \"it's \\\"ok\\\"\" string \"naïve ✓\"\nrestart\nexpect store \"it's \\\"ok\\\"\" == "
+      "\"naïve ✓\"\nset store Coins int 7\n");
   EXPECT_EQ(j["scene"]["index"], 0);
   EXPECT_EQ(j["store"]["Coins"], 7);
   EXPECT_EQ(j["store"]["it's \"ok\""], "naïve ✓");
   EXPECT_TRUE(j["objects"].is_array());
 }
 
+// Whole host runs here, not a restart inside one script. The other directory shows that the value
+// comes from the disk and not from something the process kept between the runs.
+TEST_F(HeadlessHostTest, StoreStaysWithItsDataDirectoryAcrossRuns) {
+  EXPECT_EQ(RunScript("set store Tries int 3\n"), 0);
+  EXPECT_EQ(RunScript("expect store Tries == 3\nset store Tries int 4\n"), 0);
+  const std::string first = options.data_dir;
+  options.data_dir = (dir / "other").string();
+  EXPECT_EQ(RunScript("expect store Tries present\n"), 1);
+  options.data_dir = first;
+  EXPECT_EQ(RunScript("expect store Tries == 4\n"), 0);
+}
+
+TEST_F(HeadlessHostTest, StartsInTheSceneGivenByIndexOrName) {
+  struct Case {
+    const char* scene;
+    int index;
+  };
+  // No scene at all means the boot scene.
+  const Case cases[] = {
+      {"", 0}, {"0", 0}, {"BootScene", 0}, {"1", 1}, {"MainMenuScene", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    options.scene = c.scene;
+    // No frames: the scene is checked as the run starts, before it can load another.
+    const auto j = RunAndDump("expect scene " + std::to_string(c.index) + "\n");
+    EXPECT_EQ(j["scene"]["index"], c.index);
+  }
+  // Still in the menu scene: a wrong expectation is a failure, not bad usage.
+  EXPECT_EQ(RunScript("expect scene 0\n"), 1);
+}
+
+TEST_F(HeadlessHostTest, AcceptsStepAndClockWithinTheirRanges) {
+  // One second is the longest step allowed, and is itself allowed.
+  for (const double dt : {0.001, 1.0}) {
+    SCOPED_TRACE(dt);
+    options.dt = dt;
+    EXPECT_EQ(RunScript("frames 1\n"), 0);
+  }
+  options.dt = 1.0 / 60;
+  // The pinned time of the refused "clock moved out of range" case, moved by a day only.
+  options.clock = "2261-06-01T00:00:00Z";
+  EXPECT_EQ(RunScript("clock +24\nframes 1\n"), 0);
+}
+
 TEST_F(HeadlessHostTest, BadUsage) {
-  options.dt = 0;
-  EXPECT_EQ(RunScript("frames 1\n"), 2);
+  for (const double dt : {0.0, -1.0 / 60, 1.5}) {
+    SCOPED_TRACE(dt);
+    options.dt = dt;
+    EXPECT_EQ(RunScript("frames 1\n"), 2);
+  }
   // Put back to a usable step, so that the unknown scene alone is to blame for the next status.
   options.dt = 1.0 / 60;
   options.scene = "NoSuchScene";
@@ -106,10 +163,12 @@
     const char* message;
   };
   // In the first clock case the pinned time is accepted and the script's own clock line moves it
-  // too far; in the second the pinned time is already outside.
+  // too far; in the second the pinned time is already outside; in the third it is no time at all.
   const Case cases[] = {
       {"unknown scene", [](HostOptions& o, const auto&) { o.scene = "Nowhere"; }, "frames 1\n",
        "no scene \"Nowhere\"; the scenes are 0 \"BootScene\", 1 \"MainMenuScene\", "},
+      {"unknown scene index", [](HostOptions& o, const auto&) { o.scene = "99"; }, "frames 1\n",
+       "the scenes are 0 \"BootScene\", 1 \"MainMenuScene\", "},
       {"dump into no directory",
        [](HostOptions& o, const auto& d) { o.dump = (d / "no" / "x.json").string(); }, "frames 1\n",
        "--dump"},
@@ -118,6 +177,8 @@
       {"clock moved out of range", [](HostOptions& o, const auto&) { o.clock = "2261-06-01T00:00:00Z"; },
        "clock +8784\n", "leaves the clock's range"},
       {"pinned clock out of range", [](HostOptions& o, const auto&) { o.clock = "2262-06-01T00:00:00Z"; },
+       "frames 1\n", "--clock"},
+      {"pinned clock that is no time", [](HostOptions& o, const auto&) { o.clock = "yesterday"; },
        "frames 1\n", "--clock"},
       {"screenshot headless", [](HostOptions& o, const auto&) { o.screenshot = "a.png"; }, "frames 1\n",
        "--screenshot needs the window"},
